Reading a file backwards in short steps makes `KVFileReadStream` throw its 64 KiB window away on every step that lands in front of it, so a scan from the end seeks and loads again for a few bytes each time. A short step back should leave the bytes in front of the new position loaded too. `setPos` may read from the file for this, but positions and reported seek failures must stay as they are.

`setPosition` keeps the window only when `target` lies between `windowStart` and the spot just past the window. Any other target seeks to exactly `target` and sets `used` and `filled` to 0. That suits forward reading, because the next read most likely fills the window from `target` onward. For a backward scan it is the worst choice: the new window then starts at `target`, so the next step back falls in front of it again, however short the step is.

Take a window over 1000000 to 1065535 in a large file. Under the present lines, `setPosition(999900)` seeks and empties the window, and a short read then probably loads 65536 bytes from 999900. `setPosition(999800)` is below that start, so it seeks and empties the window once more. With the new lines, the first call seeks to 967132, which is 32768 before the target. It loads 65536 bytes, leaving `offset` at 1032668 and `used` at 32768. The second call finds 999800 inside the window, sets `used` to 32668 and makes no system call. More steps of 100 bytes stay inside until the target drops below 967132.

I split the window evenly around the target instead of ending it at the old `windowStart`. Ending it there would load each byte once, but a read that crosses the old start would run out of window at once, and the next step back would have to load again. I also limit this to steps of at most half the capacity, so that distant jumps keep their plain seek. A target of 0 keeps it too, since nothing lies in front of it. The load happens inside `setPosition`; deferring it would need a pending skip that the read path has to honour. The price is that a short step back followed by one very large read costs an additional load.

Failures need care. On a pipe the first seek fails before the window is touched, so `stepBack` answers false and the seek to `target` fails as it does now: the failure is kept and the position stays. A failure while loading is not kept, because it may concern bytes that nobody asked for; a read that gets that far should meet it itself. If the load ends before `target`, as it does for positions behind the end of the file, the plain seek follows. With a 10-byte file at position 50100, going to 50000 loads nothing from 17232 and then seeks to 50000, with an empty window as before. That second seek should not fail, since the descriptor has just accepted a nearby one.

A test should write a file of several hundred KiB with recognisable bytes, walk it backwards in steps of 100 and compare each piece and `getPos`. It should also step back across the start of the window with a read that straddles it, step to 0, step between two positions behind the end, and step back on a pipe, where the position must stay and `getError` must be set.

@@ -27,6 +27,9 @@
     void setPosition(unsigned long long target);
 
     unsigned long long takeFromWindow(unsigned char* data, unsigned long long length) noexcept;
+    // For a short step to in front of the window: loads it with `target` in the middle, so that
+    // further steps back find their bytes there. False when `target` still has to be sought.
+    bool stepBack(unsigned long long target) noexcept;
     void keep(int failure) noexcept
     {
         if (error == 0)
@@ -99,15 +102,36 @@
     // 1999 (offset 2000, filled 1000), target 1500 sets `used` to 500 without a seek.
     if (target >= windowStart && target - windowStart <= filled) {
         used = target - windowStart;
-    } else if (int const failure = descriptor.seek(target)) {
-        keep(failure);
-        return;
-    } else {
+    } else if (!stepBack(target)) {
+        if (int const failure = descriptor.seek(target)) {
+            keep(failure);
+            return;
+        }
         offset = target;
         used = 0;
         filled = 0;
     }
     position = target;
+}
+
+bool KVFileReadStream::File::stepBack(unsigned long long target) noexcept
+{
+    constexpr unsigned long long lead = capacity / 2;
+    unsigned long long const windowStart = offset - filled;
+    // In front of 0 there is nothing to load.
+    if (target == 0 || target >= windowStart || windowStart - target > lead)
+        return false;
+    unsigned long long const start = target - std::min(target, lead);
+    // A pipe fails here with its window untouched; the caller's own seek reports it.
+    if (descriptor.seek(start) != 0)
+        return false;
+    // A failure is not kept: it may lie in bytes that nobody asks for, and a read that gets there
+    // meets it again.
+    static_cast<void>(descriptor.read(window.get(), capacity, &filled));
+    offset = start + filled;
+    used = std::min(filled, target - start);
+    // Short of `target` behind the end of the file or after a failure.
+    return offset >= target;
 }
 
 KVFileReadStream::KVFileReadStream(KVURL const& url) : file_(std::make_unique<File>(url)) {}
